The memory benchmark reads resident memory once after start-up and once after all the further frames, so its growth figure cannot tell a leak that adds a little all the time from one late allocation of the same size. Keep the present table as it is, and print after it how resident memory develops over the run for both programs, at evenly spaced frame counts, with the number of intervals in which it grew. Short runs must still work. A later reading that cannot be taken should fail the measurement, not count as zero.

Today `measure` takes two readings. It stores `residentKiB` in `afterStartUp` once the settling frames have passed, waits for all of `frameCount` in a single `waitForFrames` call, and stores a second reading in `afterFrames`. The growth that is printed is the difference between the two. Whatever happens to the memory between those two points is lost.

That matters because growth is the figure that should reveal a leak. Suppose, with invented numbers, that a program stands at 40000 KiB after start-up and `frameCount` is 10000. If it makes one allocation of 2000 KiB in the first thousand frames and then stays flat, it ends at 42000 and shows +2000. If it gains 200 KiB in every thousand frames, it also ends at 42000 and shows +2000. The first case is harmless and the second gets worse for as long as the program runs, yet the present lines give identical figures for both.

I therefore want readings along the way, taken from the same process in the same run. Running the benchmark several times with different frame counts would also trace a curve, but each point would then come from a separate process with its own start-up, and the differences between processes could hide a slow leak. Raising `kSettlingFrames` would not help either: it moves the start of the measurement, but still leaves only two points.

Ten readings after the one at start-up seem enough to see a shape without making the output long. I keep them as pairs of a frame count and a size in KiB, with the start-up reading first at frame 0. `afterStartUp` and `afterFrames` remain in `Resident`, and `afterFrames` takes its value from the last reading. The growth calculation in the existing table thus keeps its meaning, and anyone who compares that table with older output can go on doing so.

The spacing needs care when the frame count is small or does not divide evenly. I take the smaller of ten and `frameCount` as the number of readings, and compute each target as `frameCount * i / count`. With 10000 frames the targets are 1000, 2000 and so on up to 10000. With 25 frames they begin 2, 5, 7 and end at 25. With 3 frames there are just three, at 1, 2 and 3, so no interval is empty. The product is formed in `long long`, because a large `frameCount` times ten can overflow an `int`. Each wait covers only the frames since the previous target, so the total number of frames awaited is still exactly `frameCount`.

An unknown reading needs a decision too, because `residentKiB` returns 0 when it cannot tell. At present a 0 after the frames goes straight into `afterFrames` and appears as an enormous negative growth. In a series it would do further harm: a false fall, followed by a false rise that counts as an interval with growth. I return an empty `Resident` for a later reading of 0, just as `measure` already does when the frames stop coming. `main` probably treats a zero `afterStartUp` as a failed run, and I should check that it does so before it prints anything.

For the output I prefer one table with a column per program to a separate list for each, since the minimal program is there for comparison and the toolkit or driver may grow in both. When both measurements succeed, their readings have the same length and the same frame counts, because both follow from the same `frameCount`, so one index serves both columns. The table goes after the ratio line, with a blank line between them.

Below the readings I print the number of intervals in which memory grew. In the invented example this is 1 of 10 for the single allocation and 10 of 10 for the steady leak, which is the distinction the growth figure misses. I considered a fitted slope in KiB per frame, but a single step also gives a positive slope, so it would blur the two cases again. The count says nothing about size, but the rows above it do. I do not add a pass or fail threshold, as the benchmark reports figures and I have no basis for a limit.

There is no need for a separate test program, but a few runs should pin this down. A run with 3 frames should print rows for 0, 1, 2 and 3 and count out of 3 intervals, and a run with 25 should end exactly at 25. In every successful run, the first and last rows should agree with the start-up and final figures of the existing table. The extra reads of `/proc` fall between waits while the program keeps drawing, so a reading may lag its nominal frame slightly. That is already true of the present final reading, and it does not affect the shape I am after.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Resident memory of the real program under Xvfb after start-up and after
-// many more frames, against the minimal program that draws the same
-// picture. Frames are counted as they reach the screen.
+// Resident memory of the real program under Xvfb after start-up, at even
+// steps through many more frames and after the last of them, against the
+// minimal program that draws the same picture. Frames are counted as they
+// reach the screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame_watch.h"
 #include "process.h"
@@ -20,8 +24,18 @@
 // the driver's first-use allocations).
 constexpr int kSettlingFrames = 200;
 
+// Readings spread evenly over the frames after start-up, the last after
+// all of them, to tell memory that keeps growing from a single step.
+constexpr int kReadings = 10;
+
+struct Reading {
+  int frames = 0;  // since start-up
+  long kib = 0;
+};
+
 struct Resident {
   long afterStartUp = 0, afterFrames = 0;
+  std::vector<Reading> readings;  // from start-up to the last frame
 };
 
 // Waits for `count` frames; false if they stop coming.
@@ -29,6 +43,14 @@
   for (int i = 0; i < count; ++i)
     if (!frames.waitForFrame(5s)) return false;
   return true;
+}
+
+// In how many of the intervals between readings the memory grew.
+int intervalsWithGrowth(const std::vector<Reading> &readings) {
+  int grown = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    if (readings[i].kib > readings[i - 1].kib) ++grown;
+  return grown;
 }
 
 Resident measure(const std::string &program, const std::string &display,
@@ -40,8 +62,19 @@
   Resident resident;
   if (!frames.ok() || !waitForFrames(frames, 1 + kSettlingFrames)) return {};
   resident.afterStartUp = residentKiB(process.pid());
-  if (!waitForFrames(frames, frameCount)) return {};
-  resident.afterFrames = residentKiB(process.pid());
+  resident.readings.push_back({0, resident.afterStartUp});
+  // No more readings than frames, so that each follows frames of its own.
+  const int count = std::min(kReadings, frameCount);
+  for (int i = 1; i <= count; ++i) {
+    const int upTo =
+        static_cast<int>(static_cast<long long>(frameCount) * i / count);
+    if (!waitForFrames(frames, upTo - resident.readings.back().frames))
+      return {};
+    const long kib = residentKiB(process.pid());
+    if (kib == 0) return {};  // unknown, not a fall to nothing
+    resident.readings.push_back({upTo, kib});
+  }
+  resident.afterFrames = resident.readings.back().kib;
   return resident;
 }
 
@@ -76,5 +109,15 @@
                 r.afterFrames, r.afterFrames - r.afterStartUp);
   std::printf("| program/minimal after start-up | %.3f | | |\n",
               double(program.afterStartUp) / double(minimal.afterStartUp));
+  // Both were read at the same frame counts.
+  std::printf(
+      "\n| frames after start-up | program (KiB) | minimal (KiB) |\n");
+  for (std::size_t i = 0; i < program.readings.size(); ++i)
+    std::printf("| %d | %ld | %ld |\n", program.readings[i].frames,
+                program.readings[i].kib, minimal.readings[i].kib);
+  std::printf("| intervals with growth, of %zu | %d | %d |\n",
+              program.readings.size() - 1,
+              intervalsWithGrowth(program.readings),
+              intervalsWithGrowth(minimal.readings));
   return 0;
 }
